The reader limit tests do not check a notice line count that only just fits the bytes left. Cover that boundary: the largest count that fits must load, and a count one higher must be refused before the line array is allocated, so that an off-by-one cannot slip in.

`LoadTabInfo` compares the notice line count with the bytes left in the stream, counting at least 5 bytes per line: a 4-byte unused field and a length byte. A count far beyond the file fails under almost any version of that comparison, so it says little about the 5 itself. What is missing is a pair of inputs on either side of the limit, where a wrong minimum size or a wrong comparison changes the result.

Notice lines cannot end a whole song file, because the triplet feel, the lyrics and the piece information come after them. Those later bytes would count as room for more lines and blur the boundary. I therefore build the song information on its own and call `LoadTabInfo` on it directly, which `AllocationsBeforeLyrics` probably already does in much the same way. The bytes are eight empty strings, the announced count, 20 empty notice lines and the triplet feel byte. The only slack after the lines is that one byte, which is less than another line needs.

After the count is read, 20 x 5 + 1 = 101 bytes are left, and 101 / 5 gives 20 in integer division. An announced count of 20 therefore has to load, and 21 has to be refused. If the minimum were wrongly 4 bytes, 101 / 4 would be 25, so 21 would pass the comparison and the array would be requested. If it were wrongly 6, 101 / 6 would be 16, and the valid count of 20 would be refused. Today neither mistake meets an input this close to the limit.

A return value of 0 is not enough for the count of 21, because a reader that allocated first and then ran out of bytes would also return 0. The test should therefore pin the number of allocation requests as well. Each of the eight empty strings takes one request for its terminating zero byte, so exactly 8 requests means that neither the array nor any line was asked for. The successful load has to be released with `FreeTabInfo` before the second one, since `LoadTabInfo` clears the record when it starts. The reader itself needs no change.

@@ -57,6 +57,17 @@
     std::size_t allocations = 1 + TestHeap::Requests() - requestsBefore;
     Talvoren::FreeTabInfo(&tabInfo);
     return allocations;
+}
+
+// Song information alone, every string empty: 20 notice lines of 5 bytes
+// each, the least a line takes, under the announced count.
+gp4::Bytes TabInfoWithNoticeLines(std::uint32_t announcedCount) {
+    gp4::Bytes bytes;
+    for (int index = 0; index < 8; ++index) gp4::WriteIntByteSizeString(bytes, "");
+    gp4::WriteInt(bytes, announcedCount);
+    for (int line = 0; line < 20; ++line) gp4::WriteIntByteSizeString(bytes, "");
+    gp4::WriteByte(bytes, 0);  // triplet feel
+    return bytes;
 }
 
 struct HugeCount {
@@ -175,6 +186,19 @@
     }
 }
 
+// The same for notice lines, which never end a whole file.
+TEST_F(LimitsTest, NoticeLinesThatJustFitStillLoad) {
+    Talvoren::TabInfo tabInfo = {};
+    ReaderChecks::Stream stream = OpenBytes(TabInfoWithNoticeLines(20));
+    ASSERT_EQ(Talvoren::LoadTabInfo(&tabInfo, stream.get()), 1);
+    Talvoren::FreeTabInfo(&tabInfo);
+
+    stream = OpenBytes(TabInfoWithNoticeLines(21));
+    TestHeap::Reset();
+    EXPECT_EQ(Talvoren::LoadTabInfo(&tabInfo, stream.get()), 0);
+    EXPECT_EQ(TestHeap::Requests(), 8u) << "more than the strings before the count was requested";
+}
+
 // Rows of measure-track pairs that cannot fit are refused before the row
 // array or any row is allocated: cutting the file just after the tracks or
 // a little later makes the same requests.
